Rectangle, Ellipse, RoundRect and Polygon apply the pen mode to only half of the shape when the mode is pmBlack, pmWhite or pmNotCopy. The outline changes colour, but the inside is still painted with the plain brush. The combining modes such as pmXor already cover both outline and inside on an image. Please make the inside follow these three modes as well, for solid, hatched and bitmap brushes, so that a shape is drawn consistently. Gaps in a hatch and transparent pixels of a bitmap must stay open. FillRect, FrameRect and the remaining pen modes keep their present results.

The pen mode is handled in ApplyPenMode, which does two different things depending on the mode. For a raster operation such as pmXor it sets the painter's composition mode, and that then applies to whatever the painter draws next. For pmBlack, pmWhite and pmNotCopy it leaves the composition mode at SourceOver and only rewrites the colour it hands back. That colour is derived from the pen, so it can only affect the outline.

The insides of the shapes take their paint from MakeBrush, which returns either the brush's bitmap as a tile or the brush's colour and style. It does not look at the pen mode, and neither do the places in Polygon, Rectangle and UsePenAndBrush that call it. The result is that a combining mode reaches the inside through the painter's state, pmNop suppresses the inside because ApplyPenMode returns false, and the three modes that do not read the device miss the inside entirely.

Take a yellow solid brush, colour (255, 255, 0), with a black pen in pmNotCopy, and draw a Rectangle from (0, 0) to (10, 10). Today the outline comes out white, because each channel of the pen colour is subtracted from 255, while the inside stays yellow. With the mode applied to both, the outline is still white and the inside becomes (0, 0, 255), which is blue. With a white brush and pmBlack the inside is white today, and it becomes black.

These modes cannot be moved into the composition mode instead. A raster operation needs a paint engine with the RasterOpModes feature, which ApplyPenMode tests for, and a printer or PDF writer is not expected to have it. The three modes are meant to work on every device, and they can, because their result depends on the source colour alone. Computing the colour before painting is therefore the right approach, and the inside should be treated in the same way as the outline.

So I want one function that maps a colour through the mode, ModeColour, used by both sides. ApplyPenMode then no longer needs its switch: it maps the pen colour and returns false for pmNop. Since ModeColour returns the colour unchanged for every other mode, the raster operations still receive the plain pen colour. The three constant modes now fall through to the RasterOp test, and the description of RasterOp says that they draw with an ordinary colour instead, so it answers false for them and the composition mode stays at SourceOver.

For the inside I add ModeBrush, which takes the brush that MakeBrush built and returns it adjusted for the mode. The obvious alternative is to put the mapping into MakeBrush itself, but FillRect and FrameRect also take their paint from there, and they are pure brush operations that should not depend on the pen. Text backgrounds are likewise a matter of the brush and not of the pen mode. I note this next to MakeBrush, so that the next shape to be added goes through ModeBrush and the next plain fill does not.

Solid and hatched brushes are simple: the colour is mapped and the Qt brush style is kept. A hatch under pmBlack therefore gets black lines, and its gaps still show what was on the device. Filling the gaps would be wrong, because the brush paints nothing there for the mode to act on. A brush whose style is Qt::NoBrush also keeps that style, so an inside that paints nothing today goes on painting nothing.

A bitmap brush needs its pixels mapped, because the brush colour plays no part in a texture. ModeTile converts the tile to ARGB32 and runs each pixel's red, green and blue through ModeColour while keeping its alpha. The alpha matters because a transparent bitmap leaves the pixels of its TransparentColor out when it is drawn. Under pmWhite, a tile that is half transparent must whiten its opaque half and leave the other half open. ARGB32 is not premultiplied, so inverting the channels of a partly transparent pixel gives the expected colour without further arithmetic.

There is one shortcut worth taking. When the mode is pmBlack or pmWhite and the tile has no alpha channel, all the mapped pixels would have the same colour, so ModeBrush returns a solid brush instead of a tile. On a printer or PDF writer that is probably cheaper than repeating a picture of a single colour. In the other cases the tile is mapped again for each shape. That is acceptable, since brush tiles are usually small and these modes are rare, and keeping a mapped copy would mean tracking changes to a bitmap that the brush does not own.

Three places then pass their brush through ModeBrush. Polygon does so where it sets the brush for the interior, and Rectangle where it fills its inner box directly. UsePenAndBrush does so for Ellipse and RoundRect, which leave the inside to the painter. The test for whether there is anything to fill stays as it is, so a clear brush without a bitmap still gives an unfilled shape. The pen style is not consulted, which matches ApplyPenMode: it sets a raster operation whether or not the pen is clear, so a shape without an outline follows its mode too.

Callers in the default pmCopy mode see no difference, because ModeBrush returns the brush unchanged for it. Callers that draw filled shapes in one of the three modes will see a different inside, and that is the purpose of the change. Stored pages record pen mode ordinals, and the numbering is untouched, but a page that holds a filled shape in such a mode will probably render differently. That deserves a look when the rendering tests run.

Tests should draw each of the four shapes on an image in pmNotCopy with a yellow brush and read blue in the middle, then repeat it with pmBlack and pmWhite. A hatched brush under pmBlack should leave some background pixels visible, and a transparent bitmap should keep its open pixels under both pmWhite and pmNotCopy. An opaque bitmap under pmNotCopy should give each pixel's inverse. Finally, FillRect with the pen in pmBlack should still paint the brush colour, and a Rectangle in pmXor should give the same pixels as before.

@@ -45,6 +45,43 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
   }
   return Qt::SolidPattern;
+}
+
+// The colour that a mode which does not read the device (black, white, not-copy) draws with in place of `colour`.
+// The other modes keep it: pmCopy draws with it as it is, and the raster operations combine it with the device.
+QColor ModeColour(TPenMode mode, const QColor& colour) {
+  switch (mode) {
+    case pmBlack: return Qt::black;
+    case pmWhite: return Qt::white;
+    case pmNotCopy: return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    default: return colour;
+  }
+}
+
+// A brush's tile with each pixel in the colour that the mode gives it. The pixels keep their alpha, so that what a
+// transparent bitmap leaves out stays left out.
+QImage ModeTile(TPenMode mode, const QImage& source) {
+  QImage tile = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x) {
+      const QColor colour = ModeColour(mode, QColor(row[x]));
+      row[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(row[x]));
+    }
+  }
+  return tile;
+}
+
+// The brush for the inside of a shape, which goes by the pen's mode as the outline does. The raster operations reach
+// the inside through the painter's composition mode; the modes that do not read the device change the brush's own
+// colours. The gaps of a hatch stay open.
+QBrush ModeBrush(TPenMode mode, const QBrush& brush) {
+  if (mode != pmBlack && mode != pmWhite && mode != pmNotCopy) return brush;
+  if (brush.style() != Qt::TexturePattern) return QBrush(ModeColour(mode, brush.color()), brush.style());
+  const QImage tile = brush.textureImage();
+  // All black or all white needs no tile, unless the tile has pixels to leave out.
+  if (mode != pmNotCopy && !tile.hasAlphaChannel()) return QBrush(ModeColour(mode, brush.color()));
+  return QBrush(ModeTile(mode, tile));
 }
 
 // The raster operation of the modes that combine the pen with the device; pmCopy and the modes that do not read the
@@ -222,14 +259,8 @@
 
 bool TCanvas::ApplyPenMode(QPainter& painter, QColor& colour) {
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  colour = ToQColor(pen_.Color());
-  switch (pen_.Mode()) {
-    case pmNop: return false;
-    case pmBlack: colour = Qt::black; return true;
-    case pmWhite: colour = Qt::white; return true;
-    case pmNotCopy: colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()); return true;
-    default: break;
-  }
+  colour = ModeColour(pen_.Mode(), ToQColor(pen_.Color()));
+  if (pen_.Mode() == pmNop) return false;
   QPainter::CompositionMode op;
   if (RasterOp(pen_.Mode(), op) && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
     painter.setCompositionMode(op);
@@ -237,6 +268,8 @@
   return true;
 }
 
+// The brush as it stands, whatever the pen's mode: FillRect and FrameRect paint with it directly, while the shapes
+// that have an outline pass it through ModeBrush for their inside.
 QBrush TCanvas::MakeBrush() const {
   if (brush_.Bitmap() && !brush_.Bitmap()->Empty()) return QBrush(brush_.Bitmap()->ToImage());
   return QBrush(ToQColor(brush_.Color()), QtBrushStyle(brush_.Style()));
@@ -367,7 +400,7 @@
     QPolygonF area;
     for (TPoint p : points) area << Centre(p);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(MakeBrush());
+    painter->setBrush(ModeBrush(pen_.Mode(), MakeBrush()));
     painter->drawPolygon(area, Qt::OddEvenFill);
   }
   StrokePath(*painter, points, true, colour);
@@ -422,7 +455,9 @@
 
 void TCanvas::UsePenAndBrush(QPainter& painter, const QColor& colour) {
   painter.setPen(MakePen(colour));
-  painter.setBrush(brush_.Style() != bsClear || brush_.Bitmap() ? MakeBrush() : QBrush(Qt::NoBrush));
+  // Ellipse and RoundRect leave the inside to the painter, which fills it with the brush set here.
+  const bool fill = brush_.Style() != bsClear || brush_.Bitmap();
+  painter.setBrush(fill ? ModeBrush(pen_.Mode(), MakeBrush()) : QBrush(Qt::NoBrush));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -438,7 +473,8 @@
                   : FrameCoversAll(x1, y1, x2, y2, width) ? TRect{}
                                                           : TRect{x1 + width, y1 + width, x2 - width, y2 - width};
     if (inner.Right > inner.Left && inner.Bottom > inner.Top) {
-      painter->fillRect(UnitRect(inner.Left, inner.Top, inner.Right, inner.Bottom), MakeBrush());
+      const QBrush inside = ModeBrush(pen_.Mode(), MakeBrush());
+      painter->fillRect(UnitRect(inner.Left, inner.Top, inner.Right, inner.Bottom), inside);
     }
   }
   if (!outline) return;
